The output buffer's tests on an owner-provided block use a provider built on `realloc`. It keeps the old bytes even when the buffer reports too few of them as used, it may leave the block where it was, and it never hands out more than was asked for. Mistakes in those areas can pass unnoticed. Run the random edits also against a provider that relocates the block at each growth, preserves just the reported bytes, can offer spare room, and reveals writes past its end. Moving a buffer that sits on a provided block should be pinned down too.

`TightStorage::grow` passes `need` to `std::realloc`, stores the result in `block_` and sets `got` to `need`. The only thing it does with `used` is `EXPECT_LE(used, need)`. That makes it a good model of a provider with no room to spare, but a lenient one in other respects. The contract of `OutputBuffer::Storage` says that the returned block begins with the `used` bytes written so far, that it may be grown in place or moved, and that `got` is the number of bytes the buffer may fill.

The first leniency is in how `realloc` treats content. It preserves the whole old block up to the smaller of the two sizes, whatever the caller said about `used`. Take a buffer that holds 1000 bytes and needs 1040, but wrongly reports 990 as used. Today `realloc` still carries all 1000 bytes, the comparison with the model string succeeds, and the mistake stays hidden. A provider that copies exactly 990 bytes would expose it at once.

The second leniency is the address. `realloc` is free to extend a block where it stands, and how often it does so depends on the allocator. A buffer that kept an old pointer across a growth would then work by luck. I want the move to be certain, so the new provider allocates the new block while the old one is still alive, which guarantees a different address at each growth.

I add this as a second class, `MovingStorage`, and leave `TightStorage` running. Replacing the `realloc` provider would lose the in-place case, which the contract also allows, and it would lose an exactly sized heap block, which is where AddressSanitizer is most precise. The two providers complement each other, and a short comment at the `realloc` call says what it cannot show.

`MovingStorage` takes a `slack`, the number of bytes it grants beyond `need`. For a first growth with `need` equal to 40, `TightStorage` reports 40. With a slack of 1 the new provider reports 41, and with a slack of 64 it reports 104. The larger value matters because the buffer's inline `append` handles pieces of up to 32 bytes when there is room for them, so spare room gives that path more chances to run near the end of the block.

Past the granted room lie 64 guard bytes. In the example with a slack of 1, the buffer may fill offsets 0 to 40, and the guard occupies 41 to 104. A short copy that strays by one byte changes offset 41, and `guard_intact` then returns false. With `TightStorage`, a stray byte probably lands in allocator padding and goes unseen unless the test is built with AddressSanitizer.

The filler values have to differ from anything the edits write. `pattern` produces characters from `'A'` upwards, and the other operations use printable characters as well, so I choose the control bytes `'\x01'` for the guard and `'\x02'` for spoiled content. With the wrong `used` of 990 from before, offsets 990 to 999 of the new block hold `'\x02'`, and the comparison with the model fails at that very step.

The old block deserves the same treatment. If `grow` freed it straight away, a stale read would be undefined and might still return the right bytes. Instead I overwrite it with the spoiled value and keep it in `old_` until the next growth. A read through a pointer from before the latest growth then gives wrong bytes predictably. The cost is one extra block for the lifetime of the provider, which is small for a test.

The first growth is an edge case, since there is no old block and both `used` and `room_` are 0. `std::copy_n` and `std::fill_n` with a count of 0 leave the null pointer alone, so no special branch is needed there. `guard_intact` does need one: without a block it returns true. I also expect `used` to be no larger than `room_`, because the buffer cannot have written more bytes than it was granted.

These checks belong after each edit and not at the end of a run, because a later growth replaces the block and would hide which step did the damage. I therefore give `edit_randomly` an optional pointer to the provider, null by default, so calls without it behave as they do now. When it is given, each step asserts that `buf.data()` is the provider's current block and that the guard is intact. I compare the pointers inside `ASSERT_TRUE`, since `ASSERT_EQ` on character pointers would print the buffer as a C string on failure, and it has no terminator.

The random test then runs the edits for slacks of 0, 1 and 64 under each seed. A slack of 0 combines certain relocation with the tightest size, 1 leaves an awkward remainder, and 64 leaves room for short pieces. These runs come after the `TightStorage` run in the loop body, so the random sequence that the earlier runs consume does not change. The sizes are the same as for the neighbouring runs, and copying at each growth should stay affordable, because each step already compares the whole content.

Last comes moving. A move of `OutputBuffer` hands over the provider together with the block and leaves the source with neither. The new test appends 1000 bytes on a provided block, moves the buffer, and checks the address and the content. It then appends `"again"` to the moved-from buffer and checks that this text lands outside the provider's block, which must itself stay where it was. Random edits on the new buffer, and again after a move assignment back, confirm that growth still goes through the provider. The provider is declared before the buffers, so it outlives them, as the constructor requires.

@@ -1,14 +1,18 @@
 // The output buffer's growth: random edits against a std::string that does
 // the same, through every way the block grows (the heap, a mapping of its
-// own, a block its owner provides), checked after every edit.
+// own, a block its owner provides, in place or moved), checked after every
+// edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qev/mapping.hpp"
 #include "qev/out_buffer.hpp"
@@ -25,6 +29,8 @@
     void reserve(std::size_t) override {}
     char* grow(std::size_t used, std::size_t need, std::size_t& got) override {
         EXPECT_LE(used, need);
+        // realloc also keeps the bytes past `used` and may leave the block
+        // in place, which hides some mistakes: MovingStorage shows them.
         void* p = std::realloc(block_, need ? need : 1);
         if (!p) throw std::bad_alloc();
         block_ = static_cast<char*>(p);
@@ -34,6 +40,46 @@
 
 private:
     char* block_ = nullptr;
+};
+
+// A block that moves at every growth and has `slack` bytes more than asked
+// for. Only the `used` bytes move along; the rest, and the block left behind,
+// are spoiled. A guard follows the bytes the buffer may fill.
+class MovingStorage final : public OutputBuffer::Storage {
+public:
+    explicit MovingStorage(std::size_t slack) : slack_(slack) {}
+    void reserve(std::size_t) override {}
+    char* grow(std::size_t used, std::size_t need, std::size_t& got) override {
+        EXPECT_LE(used, need);
+        EXPECT_LE(used, room_);
+        const std::size_t room = need + slack_;
+        auto block = std::make_unique<char[]>(room + kGuard);
+        std::copy_n(block_.get(), used, block.get());
+        std::fill_n(block.get() + used, room - used, kSpoiled);
+        std::fill_n(block.get() + room, kGuard, kGuardByte);
+        std::fill_n(block_.get(), room_, kSpoiled);
+        old_ = std::move(block_);
+        block_ = std::move(block);
+        got = room_ = room;
+        return block_.get();
+    }
+    const char* block() const { return block_.get(); }
+    bool guard_intact() const {
+        if (!block_) return true;
+        const char* guard = block_.get() + room_;
+        return std::all_of(guard, guard + kGuard, [](char c) { return c == kGuardByte; });
+    }
+
+private:
+    // Bytes that no edit writes.
+    static constexpr char kGuardByte = '\x01';
+    static constexpr char kSpoiled = '\x02';
+    static constexpr std::size_t kGuard = 64;
+
+    std::size_t slack_;
+    std::size_t room_ = 0;
+    std::unique_ptr<char[]> block_;
+    std::unique_ptr<char[]> old_;  // kept until the next growth, so a stale read is defined
 };
 
 // A bytes pattern that shows any shifted or lost run.
@@ -44,7 +90,9 @@
     return s;
 }
 
-void edit_randomly(OutputBuffer& buf, std::mt19937& rng, std::size_t steps, std::size_t largest) {
+// `storage`, when given, is the provider of buf's block, checked as well.
+void edit_randomly(OutputBuffer& buf, std::mt19937& rng, std::size_t steps, std::size_t largest,
+                   const MovingStorage* storage = nullptr) {
     std::string model(buf.data() ? std::string_view(buf.data(), buf.size()) : std::string_view());
     std::uniform_int_distribution<int> op(0, 9);
     auto below = [&](std::size_t n) { return n ? static_cast<std::size_t>(rng() % (n + 1)) : 0; };
@@ -111,6 +159,10 @@
         }
         ASSERT_EQ(buf.size(), model.size()) << "step " << step;
         ASSERT_GE(buf.capacity(), buf.size());
+        if (storage) {
+            ASSERT_TRUE(buf.data() == storage->block()) << "step " << step;
+            ASSERT_TRUE(storage->guard_intact()) << "step " << step;
+        }
         ASSERT_TRUE(model.empty() || std::memcmp(buf.data(), model.data(), model.size()) == 0)
             << "step " << step;
     }
@@ -133,6 +185,11 @@
             TightStorage storage;
             OutputBuffer buf(storage, 0);
             edit_randomly(buf, rng, 400, largest);
+        }
+        for (std::size_t slack : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+            MovingStorage storage(slack);
+            OutputBuffer buf(storage, 0);
+            edit_randomly(buf, rng, 400, largest, &storage);
         }
     }
 }
@@ -158,4 +215,25 @@
     }
 }
 
+// A buffer on a provided block takes the provider along when it moves; the
+// moved-from buffer goes on with a block of its own.
+TEST(OutputBuffer, MovesCarryTheProvider) {
+    std::mt19937 rng(7);
+    MovingStorage storage(16);
+    OutputBuffer a(storage, 0);
+    const std::string s = pattern(rng, 1000);
+    a.append(s);
+    const char* block = storage.block();
+    OutputBuffer b(std::move(a));
+    EXPECT_TRUE(b.data() == block);
+    EXPECT_EQ(std::string_view(b.data(), b.size()), s);
+    a.append("again");
+    EXPECT_TRUE(a.data() != block);
+    EXPECT_TRUE(storage.block() == block);
+    EXPECT_EQ(std::string_view(a.data(), a.size()), "again");
+    edit_randomly(b, rng, 100, 1000, &storage);
+    a = std::move(b);
+    edit_randomly(a, rng, 100, 1000, &storage);
+}
+
 }  // namespace
